The arithmetic for scrolling a multi-line edit control by rows is spread over several functions. The line count is derived separately in `UpdateScrollBar` and `ScrollRows`, and a comment is all that ties the scroll bar's last position to the limit the rows are clamped to. `OnVScroll` also makes a separate scrolling call for each kind of request, and `SB_BOTTOM` passes the text's length and relies on it being clamped. State the line count and the scroll limit once each, and let `OnVScroll` read as choosing a target row. Scrolling behaviour must stay exactly as it is.

Three functions here deal with how far a memo's rows can scroll, and each expresses it in its own way. `UpdateScrollBar` takes `LineNumber` at the end of the text and adds one to get the number of lines. `ScrollRows` repeats that expression with a different integer type, then subtracts `Rows()` and stops at zero to get the last permitted `top_line_`. `OnVScroll` avoids the question for `SB_BOTTOM` by passing the length of the text, which needs a two-line comment to explain why that is safe.

These pieces have to agree. The comment in `UpdateScrollBar` works out that 40 lines and 10 rows give a last position of 39 - 10 + 1 = 30 and says that this is the limit `ScrollRows` clamps to. That is true today, but the reader has to find the other function and redo the sum to confirm it. If someone changes what counts as a line in one place only, the thumb and the rows disagree at the bottom of the text.

I want one function for the line count and one for the limit. Both need only the text and the number of rows, so they can be file-local functions in an unnamed namespace, with no new members on `Edit`. The class declaration in the header therefore stays as it is. I use `std::ptrdiff_t` for both results because a target row can be negative before it is clamped, and the subtraction of the rows must not wrap when there are fewer lines than rows. `UpdateScrollBar` takes its count from the first function, and `ScrollRows` takes its limit from the second.

`OnVScroll` has a related awkwardness. Seven branches each call `ScrollRows` with a slightly different argument, so the branching and the action are mixed together. I make `top` a mutable local that starts at the present `top_line_`, let each branch adjust or replace it, and call `ScrollRows` once after the switch. Clamping stays in `ScrollRows`, because the mouse wheel handler also passes it an unclamped row, so moving the clamp into `OnVScroll` would leave that caller unprotected.

The default branch needs care. At present it only breaks, so a code such as `SB_ENDSCROLL`, which ends every press on the bar, scrolls nothing and invalidates nothing. If it fell through to the shared call, it would repaint the control and could also move `top_line_` if that were beyond the limit at the time. It therefore has to return 0 directly, and a short comment there keeps a later reader from turning it back into a break.

For `SB_BOTTOM` I pass the limit itself instead of the text's length. With 40 lines separated by "\r\n" and 10 rows, the present code passes at least 78, the length of the 39 breaks alone, and `ScrollRows` clamps it to 30. The new code passes 30, and the clamp leaves it alone. The cost is one more count of the lines, which the old comment deliberately avoids. I accept it because it happens once per request, `ScrollRows` counts the lines anyway, and the default text limit is 30000 characters.

The other requests give the same rows as before. With the same 40 lines and 10 rows and `top_line_` at 25, the page is 9, so `SB_PAGEDOWN` asks for 34 under both versions and ends at 30. `SB_LINEUP` from row 0 asks for -1 and ends at 0. With 3 lines and 10 rows the subtraction gives -7, which the limit function raises to 0, so every request leaves the first line on top. The thumb codes still convert the high word through `SHORT`, so their range does not change.

A test should pin the results that a user sees through `EM_GETFIRSTVISIBLELINE`: the bottom, page and line requests at both ends of a text longer than the control, and every request on a text that fits. It should also check that `SB_ENDSCROLL` leaves the first visible line alone and causes no painting, since that is the one path the single call could easily disturb. Comparing the row after `SB_BOTTOM` with the bar's own position would cover the agreement between `UpdateScrollBar` and `ScrollRows`.

@@ -21,6 +21,21 @@
 #include "platform/win/window_state.h"
 
 namespace ui::internal {
+
+namespace {
+
+// Lines are numbered from 0, so the count is one more than the number of the last.
+std::ptrdiff_t LineCount(std::string_view text) {
+  return static_cast<std::ptrdiff_t>(LineNumber(text, text.size())) + 1;
+}
+
+// The furthest down the rows scroll: the first line shown when the last line is in the bottom row,
+// or 0 while every line fits. For 40 lines and 10 rows that is 30.
+std::ptrdiff_t LastTopLine(std::string_view text, std::size_t rows) {
+  return std::max<std::ptrdiff_t>(LineCount(text) - static_cast<std::ptrdiff_t>(rows), 0);
+}
+
+}  // namespace
 
 // Turns positions in the text into pixels and back, and draws the control from the same figures.
 // It all rests on widths_ and cell_height_, so the font has to be measured first. Painting, caret
@@ -173,9 +188,9 @@
 void Edit::UpdateScrollBar() {
   if (!MultiLine() || !(Style() & WS_VSCROLL)) return;
   // The bar stays, disabled while every line is in view.
-  const std::size_t lines = LineNumber(text_.text(), text_.text().size()) + 1;
+  const std::ptrdiff_t lines = LineCount(text_.text());
   // A scroll bar's last position is its maximum less the page plus one. For 40 lines and 10 rows
-  // that is 39 - 10 + 1 = 30, the same limit ScrollRows clamps to.
+  // that is 39 - 10 + 1 = 30, the same as LastTopLine.
   const SCROLLINFO info{sizeof info,
                         SIF_ALL | SIF_DISABLENOSCROLL,
                         0,
@@ -187,8 +202,7 @@
 }
 
 void Edit::ScrollRows(std::ptrdiff_t top) {
-  const auto lines = static_cast<std::ptrdiff_t>(LineNumber(text_.text(), text_.text().size()) + 1);
-  const std::ptrdiff_t last = std::max<std::ptrdiff_t>(lines - static_cast<std::ptrdiff_t>(Rows()), 0);
+  const std::ptrdiff_t last = LastTopLine(text_.text(), Rows());
   top_line_ = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(top, 0, last));
   // The caret stays where it is in the text, in view or not.
   InvalidateRect(hwnd(), nullptr, FALSE);
@@ -199,37 +213,38 @@
 
 std::optional<LRESULT> Edit::OnVScroll(WPARAM wParam) {
   if (!MultiLine()) return 0;
-  const auto top = static_cast<std::ptrdiff_t>(top_line_);
+  // The row to scroll to; ScrollRows clamps it.
+  auto top = static_cast<std::ptrdiff_t>(top_line_);
   // A page is one row less than fits, so one line stays in view as a guide: 10 rows move by 9.
   const auto page = static_cast<std::ptrdiff_t>(std::max<std::size_t>(Rows() - 1, 1));
   switch (LOWORD(wParam)) {
     case SB_LINEUP:
-      ScrollRows(top - 1);
+      top -= 1;
       break;
     case SB_LINEDOWN:
-      ScrollRows(top + 1);
+      top += 1;
       break;
     case SB_PAGEUP:
-      ScrollRows(top - page);
+      top -= page;
       break;
     case SB_PAGEDOWN:
-      ScrollRows(top + page);
+      top += page;
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-      ScrollRows(static_cast<SHORT>(HIWORD(wParam)));
+      top = static_cast<SHORT>(HIWORD(wParam));
       break;
     case SB_TOP:
-      ScrollRows(0);
+      top = 0;
       break;
     case SB_BOTTOM:
-      // The text's length is never less than its last line number, so ScrollRows clamps it to the
-      // bottom without the lines being counted here.
-      ScrollRows(static_cast<std::ptrdiff_t>(text_.text().size()));
+      top = LastTopLine(text_.text(), Rows());
       break;
     default:
-      break;
-  }
+      // SB_ENDSCROLL, for one, asks for no move, so nothing is painted either.
+      return 0;
+  }
+  ScrollRows(top);
   return 0;
 }
 
